The tests for the build step stop short of its output. For the generated asset table they check only that a file without a content type is refused. Content types, an accepted list of files, the path lookup in the shell's table and the generated icon source have no check of their own. A mistake there would surface only as a missing page or a blocked script in the running program. Please cover these parts, the CR LF conversion used for script hashes, and refusal wherever the unknown file stands in the list. The existing checks should stay as they are.

The opening comment of this test file says what it covers: finding inline scripts, hashing them, compressing them and decoding the icon. Those are the inputs of the build step. What the step produces is C++ source for an asset table and for the icon pixels, and the comment does not mention either. The shell then looks files up in that table by request path, which the comment does not mention either.

For the asset table, the present check is a refusal. It passes `/index.html` and `/favicon.ico` to `asset_table_source` and expects an error that names `/favicon.ico`. That is worth having, but a generator that refused every list would pass it as well. Nothing there shows that a list of a page, a script and a style sheet is accepted, and such a list is what a real build hands over.

The refusal also depends on `content_type_for`, which maps an extension to one of three content types and gives nothing for other files. The test reaches that function only indirectly, through one path. I want a small table of paths with the expected type beside each, because a wrong type is easy to introduce and hard to notice: the build still succeeds, and the browser then gets the file under the wrong type.

Two example paths show the difference. `/views/main.js` must give `text/javascript`, and `/main.js.map` must give `std::nullopt`, because its last extension is `map`. Today neither path is tried in this test, so a function that merely searched for `.js` anywhere in the path would go unnoticed. With the new table, such a function returns `text/javascript` for the second path and the case fails. I also include `/html` and `/js/readme`, which contain the right letters but have no extension.

For an accepted list, the question is how much of the generated text to pin. I could compare the whole output with a stored copy, but that would fix the layout of the source and the exact bytes of the Brotli streams, and it would break on harmless changes. I could also search for the paths and hashes, but that assumes they are written as plain literals, and the interface does not promise how they are spelled. I leave both out.

What the interface does promise is a definition of the requested function, declared in the requested header, with the files in the given order. So the new test checks that the source names the header and the function with its empty parentheses. It then generates the source again with the same three files in reverse order and expects a different text. A generator that sorted its input would give the same text both times and fail that check.

The icon source makes the same promise about its header and function, so one small helper, `names_header_and_function`, serves both tests. It looks for the header's text and for the function name followed by `()`. I append the parentheses because `test_assets` on its own also occurs in the header path `shell/test_assets.h`, so searching for the bare name would succeed even if the function were never defined.

For the pixels, I build a buffer of `icon_size * icon_size * 4` bytes, which is 262144, all set to 0x10. A second buffer differs only in its last byte. The two generated sources must differ. This catches a generator that drops the end of the data, and it needs no assumption about how the bytes are written out. Synthetic pixels are enough here, since decoding the real icon is a separate concern with its own tests.

Line ends need a direct check as well. The existing test compares `script_file_source` of a CR LF text with `sha256_source` of the LF text. When such a comparison fails, it shows two unequal Base64 strings, which say nothing about which character went wrong. Calling `crlf_to_lf` directly shows the text itself. I keep the hash comparison next to it for the same inputs, so that the conversion and the hash source are tied together.

The most telling input is `a`, CR, CR, LF, `b`. Only the second CR belongs to a pair, so the result must be `a`, CR, LF, `b`, which still contains a CR LF sequence. A conversion that repeated until no pair was left would give `a`, LF, `b` instead. The new case fails on that result, whereas the ordinary text `a();` CR LF `b();` CR LF comes out right under either approach. Another case puts a NUL in front of a pair, with explicit lengths so that the literal is not cut short.

The lookup is the other end of the path. `AssetTable::find` is documented to match byte for byte, so I build a table of three entries by hand and expect each path to return the address of its own entry. Comparing addresses is stricter than comparing paths, because it also rules out a returned copy. I keep the entries in ascending path order, so the test makes no demand on how the search handles an unsorted table.

The misses matter as much as the hits. I use near neighbours of `/index.html`: the path without its leading slash, with different case, shortened by one letter, with a trailing slash, with a query, and with a NUL appended. The last one needs a `std::string_view` of length 12, because a plain literal would end at the NUL and match. Each of them must return `nullptr`, and so must any lookup in an empty table. If the shell ever wants to strip queries, that probably belongs before the lookup, not in it.

The present refusal test places the unknown file last in a list of two. A loop that looked only at the final file would still pass. I leave that test alone and add one that inserts `/fonts/main.woff2` at positions 0, 1 and 2 of a list that otherwise holds a page and a script. Every position must give an error that contains the path, and the position is printed on failure so that the broken case is clear.

The remaining changes are small. The new code uses `std::optional` and `std::string_view` by name, so I include their headers, and I include `<span>` too, since `as_bytes` already returns one. The opening comment has to mention the generated sources and the lookup, or it would be out of date. None of this touches the program itself, so each new expectation has to follow from what the functions already document, and I leave out anything that I could only guess at.

@@ -1,12 +1,15 @@
 // The build step's pieces: finding inline scripts, hashing them, compressing, decoding the
-// icon.
+// icon, writing the generated sources; and looking a file up in the shell's table.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/asset_table.h"
@@ -24,6 +27,13 @@
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether generated source names `header`, and `function` with its empty parameter list. The
+// parentheses keep a header called after the function from counting as the function.
+bool names_header_and_function(std::string_view source, std::string_view header, std::string_view function) {
+  const std::string signature = std::string(function) + "()";
+  return source.find(header) != std::string_view::npos && source.find(signature) != std::string_view::npos;
 }
 
 // The span borrows the string's bytes, so the string must outlive it.
@@ -62,6 +72,25 @@
   // An 8-character prefix, 44 base64 characters for the 32-byte digest and a closing quote give 53
   // characters for any input.
   EXPECT_EQ(sha256_source("x").size(), 53u);
+}
+
+TEST(ScriptHash, OnlyCrLfPairsBecomeLf) {
+  struct Case {
+    std::string text;
+    std::string lf;
+  };
+  // Pairs in a row, characters that form no pair, a lone CR in front of a pair, and a NUL (hence
+  // the explicit lengths).
+  const Case cases[] = {
+      {"a();\r\n\r\nb();\r\n", "a();\n\nb();\n"},
+      {"a\rb\n\r", "a\rb\n\r"},
+      {"a\r\r\nb", "a\r\nb"},
+      {std::string("a\0\r\nb", 5), std::string("a\0\nb", 4)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(crlf_to_lf(c.text), c.lf);
+    EXPECT_EQ(script_file_source(c.text), sha256_source(c.lf));
+  }
 }
 
 TEST(ScriptHash, ScriptFilesAreHashedInTheirLfForm) {
@@ -98,6 +127,34 @@
   EXPECT_EQ(shell::served_bytes({"/x.js", "text/javascript", cut, input.size(), {}}), std::nullopt);
 }
 
+TEST(AssetTableSource, ContentTypesFollowTheLastExtension) {
+  struct Case {
+    std::string_view path;
+    std::optional<std::string_view> type;
+  };
+  const Case cases[] = {
+      {"/index.html", "text/html"},    {"/views/main.js", "text/javascript"}, {"/style.css", "text/css"},
+      {"/main.js.map", std::nullopt}, {"/js/readme", std::nullopt},          {"/html", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(content_type_for(c.path), c.type) << c.path;
+}
+
+TEST(AssetTableSource, AcceptsPagesScriptsAndStylesInTheGivenOrder) {
+  const SourceFile page{"/index.html", "<script>a()</script>\r\n"};
+  const SourceFile script{"/main.js", "b();\n"};
+  const SourceFile style{"/style.css", "p { margin: 0 }\n"};
+  const SourceFile files[] = {page, script, style};
+  const auto source = asset_table_source(files, "shell/test_assets.h", "test_assets");
+  ASSERT_TRUE(source.has_value()) << source.error();
+  EXPECT_TRUE(names_header_and_function(*source, "shell/test_assets.h", "test_assets"));
+
+  // The order of the files is kept, so the reverse order gives another source.
+  const SourceFile reversed_files[] = {style, script, page};
+  const auto reversed = asset_table_source(reversed_files, "shell/test_assets.h", "test_assets");
+  ASSERT_TRUE(reversed.has_value()) << reversed.error();
+  EXPECT_NE(*reversed, *source);
+}
+
 TEST(AssetTableSource, RefusesAFileWithoutAContentType) {
   // /favicon.ico has no known content type, so the whole source is refused and the error names
   // that path.
@@ -105,6 +162,34 @@
   const auto source = asset_table_source(files, "x.h", "f");
   ASSERT_FALSE(source.has_value());
   EXPECT_NE(source.error().find("/favicon.ico"), std::string::npos);
+}
+
+TEST(AssetTableSource, RefusesTheListWhereverTheUnknownFileStands) {
+  for (int position = 0; position <= 2; ++position) {
+    std::vector<SourceFile> files = {{"/index.html", "<p></p>"}, {"/main.js", "a();\n"}};
+    files.insert(files.begin() + position, SourceFile{"/fonts/main.woff2", "x"});
+    const auto source = asset_table_source(files, "x.h", "f");
+    ASSERT_FALSE(source.has_value()) << position;
+    EXPECT_NE(source.error().find("/fonts/main.woff2"), std::string::npos) << position;
+  }
+}
+
+TEST(AssetTable, FindsAnEntryOnlyByItsExactPath) {
+  const shell::Asset assets[] = {
+      {"/index.html", "text/html", {}, 0, {}},
+      {"/main.js", "text/javascript", {}, 0, {}},
+      {"/views/main.js", "text/javascript", {}, 0, {}},
+  };
+  const shell::AssetTable table{assets, {}};
+  for (const auto& asset : assets) EXPECT_EQ(table.find(asset.path), &asset) << asset.path;
+
+  // Near neighbours of a stored path; the last one is the path with a NUL after it.
+  const std::string_view misses[] = {
+      "index.html",   "/INDEX.html",   "/index.htm",
+      "/index.html/", "/index.html?x", std::string_view("/index.html\0", 12),
+  };
+  for (const auto& path : misses) EXPECT_EQ(table.find(path), nullptr) << path;
+  EXPECT_EQ(shell::AssetTable{}.find("/index.html"), nullptr);
 }
 
 TEST(IconRgba, TheDefaultIconIsThe256ImageOfTheIconGroup) {
@@ -146,5 +231,16 @@
   for (const auto& bytes : cases) EXPECT_FALSE(icon_rgba(as_bytes(bytes)).has_value()) << bytes.size();
 }
 
+TEST(IconSource, DefinesTheFunctionOverThePixelsItIsGiven) {
+  const std::string pixels(icon_size * icon_size * 4, '\x10');
+  const std::string source = icon_source(pixels, "shell/test_icon.h", "test_icon");
+  EXPECT_TRUE(names_header_and_function(source, "shell/test_icon.h", "test_icon"));
+
+  // Even the last byte of the pixels reaches the source.
+  std::string last_changed = pixels;
+  last_changed.back() = '\x20';
+  EXPECT_TRUE(icon_source(last_changed, "shell/test_icon.h", "test_icon") != source);
+}
+
 }  // namespace
 }  // namespace kestrune::tools
